On Windows, the copy of the program that startDetached puts in the background is not fully independent of where it came from. If the terminal or session runs its programs in a job that ends them on closing, the copy ends too. If SKEINFOLD_BACKGROUND already exists but is empty, the copy gets two entries for it and finds the empty one first. Text that the copy writes to the stderr stream never reaches the log.

The copy should leave the job where the job permits it, and still start where it does not. It should see SKEINFOLD_BACKGROUND=1 once, in an environment ordered as Windows requires, and its stderr output should land in the log file.

startDetached promises a copy that runs in the background with SKEINFOLD_BACKGROUND=1 in its environment. Today it delivers the simple case: DETACHED_PROCESS keeps the copy off the console, and the variable is added to the block. Three things still go wrong, and all three concern that same copy: which job it belongs to, which environment it reads, and where its standard error goes. I treat them as one piece of work.

The first is the job. Windows lets a terminal, a remote session or a build runner put its programs in a job object, and a job can be set to end all its processes when its last handle closes. Child processes join the job of their parent by default. The flags passed today are CREATE_NO_WINDOW, DETACHED_PROCESS and CREATE_UNICODE_ENVIRONMENT, and none of them affects job membership. So the copy gives up the console but can still end together with the session.

CREATE_BREAKAWAY_FROM_JOB is the flag for this. It has no effect when the parent is in no job, so I do not need to ask about membership first. The difficulty is a job that does not allow breakaway: CreateProcessW then fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would turn a start that works today into a failure, which is worse than the present behaviour. A refused breakaway therefore has to be followed by a second attempt without the flag.

That retry decides the structure. startDetached and runAndWait each fill in a STARTUPINFOW, call CreateProcessW and close two handles by hand. A retry written inline would add a third copy of that call, so I put it into one helper, startProcess, which returns a Result holding a win::Handle. The helper retries only when the breakaway flag is set and the error is ERROR_ACCESS_DENIED. If access is denied for another reason, such as the permissions of the executable, the second attempt fails as well and its error is the one returned.

CreateProcessW takes a writable command line and is allowed to change it. With a single call that does not matter, but with two attempts the second could start from altered text. The helper therefore takes the line as a const reference and makes a fresh copy for each attempt. It calls win::lastError right after the failed call and the check of its code, before the copy is destroyed, so no clean-up gets between the failure and reading its reason.

The second problem is in environmentWith, which copies every inherited entry and then appends the new one, without checking whether the name is already there. The start-up code launches the copy when environment("SKEINFOLD_BACKGROUND") is empty, and that is true for an unset variable and also for one set to nothing. So a parent can reach this function with the name already in its block.

Take an inherited block of Path=C:\tools, SKEINFOLD_BACKGROUND= and TEMP=C:\t. Today the copy receives those three followed by SKEINFOLD_BACKGROUND=1. A look-up takes the first entry with a matching name, so it gives "" and the copy does not see the value meant for it. With the new code the block is Path=C:\tools, SKEINFOLD_BACKGROUND=1, TEMP=C:\t and the closing empty entry, and the look-up gives "1".

The same example shows the ordering problem. CreateProcessW documents that the entries must be sorted by name, without regard to case, in Unicode order. Appending at the end breaks that as soon as some name sorts after SKEINFOLD_BACKGROUND, and TEMP does. I considered inserting the entry at its sorted position, but that only works if the inherited block is sorted, and a parent that built its own block may not have done so. Sorting the collected entries makes no such assumption.

Two details need care here. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose names begin with an equals sign. Cutting at the first "=" would give them all an empty name, so entryName looks for the separator from the second character on. For the comparison I use CompareStringOrdinal with case ignored, because a locale-aware comparison can order names differently from what the system asks for. The sort is stable, so if some other name was inherited twice, its first entry stays first and its look-up gives the same value as before.

The third problem is standard error. sendCrashReportsTo duplicates the descriptor of the log file onto descriptor 2. That serves code that writes to the descriptor, and in a process with a console it also serves the stderr stream, which normally uses descriptor 2. A process without a console starts with a stderr that belongs to no descriptor: _fileno(stderr) gives -2. In the background copy, a message printed through stderr is therefore dropped even though descriptor 2 points at the log.

A stream without a descriptor cannot be redirected with _dup2, so it first has to be opened on something. I open it on NUL with freopen_s and then place the duplicate of the file's descriptor on whatever number the stream received. Opening the log by its path would need a path that this function does not have, and would create a second independent position in the file. I also turn buffering off for the reopened stream, since text left in a buffer when the program crashes would be lost. Descriptor 2 is still set exactly as now, and with a console _fileno(stderr) is normally 2, so nothing further happens there.

Moving runAndWait onto the helper must not change what it does. It passes no application name, flags of 0, a null environment and an empty STARTUPINFOW, which are the values it gives CreateProcessW today. Without the breakaway flag the helper never retries, so a failure still becomes false after one attempt. The wait still has no limit, and the process handle is now closed by win::Handle when the function returns.

One limit remains: in a job that refuses breakaway, the copy starts inside that job and can still end with it, as it does today. I prefer that to refusing to start, because the user asked for a running program and the caller has nothing better to do with such an error. The comment on the helper says so, so that nobody takes the fallback for a mistake.

Tests have to go through startDetached with a small child program, because the environment helpers are local to this file. One should set SKEINFOLD_BACKGROUND to nothing in the parent and check that the child finds exactly one entry for it, with the value 1, in a block sorted by name. Two more should start the child from a parent in a job: with breakaway allowed the child must be outside it, and with breakaway refused the child must still start. A last one should call sendCrashReportsTo in a child without a console, print through stderr and find the text in the file.

@@ -3,6 +3,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/windows/wide.h"
@@ -11,21 +12,46 @@
 
 namespace {
 
-// The environment block of this process with `entry` appended: NUL-separated UTF-16
-// entries ending in an empty one.
+// The name of an environment entry "NAME=value". The search skips the first character, because the
+// entries that keep the current folder of each drive, such as "=C:=C:\work", have names that begin
+// with "=" themselves.
+std::wstring_view entryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below, equal to or above zero as a sorts before, with or after b. Case makes no difference:
+// "Path" and "PATH" are one name.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The environment block of this process with `entry` set in it: NUL-separated UTF-16 entries,
+// sorted by name, ending in an empty one. An entry of the same name is replaced.
 std::wstring environmentWith(std::wstring_view entry) {
-    std::wstring block;
+    std::vector<std::wstring> entries;
     if (wchar_t* env = ::GetEnvironmentStringsW()) {
-        // Appending e stops at its NUL, so the separator is added by hand. With "C=3" added,
-        // "A=1", "B=2" becomes A=1, NUL, B=2, NUL, C=3, NUL, NUL.
+        // A look-up takes the first entry of a name, so an older one left in place could hide the
+        // new value. Both "NAME=" and "name=0" give way to "NAME=1".
         for (const wchar_t* e = env; *e; e += std::wcslen(e) + 1) {
-            block += e;
-            block += L'\0';
+            if (compareNames(entryName(e), entryName(entry)) != 0) entries.emplace_back(e);
         }
         ::FreeEnvironmentStringsW(env);
     }
-    block += entry;
-    block += L'\0';
+    entries.emplace_back(entry);
+    // CreateProcessW asks for entries sorted by name. Entries that share a name keep their order, so
+    // the first of them stays first.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compareNames(entryName(a), entryName(b)) < 0;
+    });
+    // The separator is added by hand. With "B=2" set, "A=1", "C=3" becomes A=1, NUL, B=2, NUL, C=3,
+    // NUL, NUL.
+    std::wstring block;
+    for (const auto& e : entries) {
+        block += e;
+        block += L'\0';
+    }
     block += L'\0';
     return block;
 }
@@ -34,6 +60,27 @@
     std::wstring line = win::quoteArgument(program);
     for (const auto& a : args) line += L' ' + win::quoteArgument(win::widen(a));
     return line;
+}
+
+// Starts a process and gives back its handle. The environment block is UTF-16, or null for a copy
+// of this process's own. A job that does not let its processes go refuses CREATE_BREAKAWAY_FROM_JOB
+// with ERROR_ACCESS_DENIED; the process is then started inside the job instead.
+Result<win::Handle> startProcess(const wchar_t* application, const std::wstring& line, DWORD flags,
+                                 wchar_t* env, STARTUPINFOW startup) {
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    for (;;) {
+        // CreateProcessW may write into the command line, so each attempt gets its own copy.
+        std::wstring buffer = line;
+        if (::CreateProcessW(application, buffer.data(), nullptr, nullptr, FALSE, flags, env, nullptr,
+                             &startup, &process))
+            break;
+        if (!(flags & CREATE_BREAKAWAY_FROM_JOB) || ::GetLastError() != ERROR_ACCESS_DENIED)
+            return win::lastError();
+        flags &= ~DWORD{CREATE_BREAKAWAY_FROM_JOB};
+    }
+    ::CloseHandle(process.hThread);
+    return win::Handle(process.hProcess);
 }
 
 }  // namespace
@@ -105,38 +152,29 @@
     return ::GetConsoleWindow() != nullptr;
 }
 
+// A terminal or a remote session may keep its programs in a job that ends them when it closes, so
+// the copy asks to leave the job besides giving up the console.
 Status startDetached(const std::filesystem::path& executable, const std::vector<std::string>& args) {
     std::wstring line = commandLine(executable.wstring(), args);
     // CREATE_UNICODE_ENVIRONMENT below must go with this block; without it the system would read
     // the UTF-16 text as single-byte characters.
     std::wstring env = environmentWith(L"SKEINFOLD_BACKGROUND=1");
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, env.data(),
-                          nullptr, &startup, &process))
-        return win::lastError();
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT |
+                        CREATE_BREAKAWAY_FROM_JOB;
+    auto process = startProcess(executable.c_str(), line, flags, env.data(), startup);
+    if (!process) return std::unexpected(process.error());
     return {};
 }
 
 // True means that the program started and has ended, whatever its exit code; false means that it
 // could not be started. The wait has no time limit.
 bool runAndWait(const std::string& program, const std::vector<std::string>& args) {
-    std::wstring line = commandLine(win::widen(program), args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
-        return false;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    auto process = startProcess(nullptr, commandLine(win::widen(program), args), 0, nullptr, {});
+    if (!process) return false;
+    ::WaitForSingleObject(process->get(), INFINITE);
     return true;
 }
 
@@ -164,10 +202,19 @@
 
 namespace platform {
 
-// Descriptor 2 becomes a duplicate of the file's own, so whatever is written to standard error
-// lands in the file, even after the caller closes its stream.
+// Descriptor 2 and the one behind stderr become duplicates of the file's own, so whatever is
+// written to either lands in the file, even after the caller closes its stream.
 void sendCrashReportsTo(std::FILE* file) {
-    ::_dup2(::_fileno(file), 2);
+    // Without a console, as in the background copy, stderr starts with no descriptor (_fileno gives
+    // -2) and drops its text. Opening it on NUL gives it one that can be replaced; it stays
+    // unbuffered so that a crash loses nothing.
+    if (::_fileno(stderr) < 0) {
+        std::FILE* reopened = nullptr;
+        if (::freopen_s(&reopened, "NUL", "w", stderr) == 0) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+    const int source = ::_fileno(file);
+    ::_dup2(source, 2);
+    if (const int target = ::_fileno(stderr); target >= 0 && target != 2) ::_dup2(source, target);
 }
 
 }  // namespace platform
